When one transcribe run is given recordings that share a file name but come from different folders, such as day1/talk.wav and day2/talk.wav, their progress entries carry the same label. The user cannot tell which recording is advancing or which one failed. Labels for such recordings should tell them apart. A recording whose file name is not shared should keep the short label.

transcribe builds the names it hands to run by taking QFileInfo(file).fileName() for each entry of files, so the folder is dropped before anything is shown. NxStudioProgress::add takes a name and returns a number, and that name is what a person reads on stderr beside the stage or the failure. With /rec/day1/talk.wav and /rec/day2/talk.wav, both names are talk.wav today. If one of them fails, the text says that talk.wav failed, and nothing in the name says which one. Recorders and cameras that number files per folder make this an ordinary input.

The simplest remedy is to show the full path for every file, but that makes the common case worse, because a long path takes room from the bar and repeats a folder the user already knows. Always adding the parent folder is shorter, but it still fails when the parents match too. I therefore start from the file name and take in one more folder only while another path in the same run ends in the same text. For the two files above, the labels become day1/talk.wav and day2/talk.wav. For /rec/day1/audio/talk.wav and /rec/day2/audio/talk.wav, they become day1/audio/talk.wav and day2/audio/talk.wav. An intro.wav that no other file matches stays intro.wav.

The comparison works on absolute paths, so a relative argument and an absolute one can be compared, and two spellings that resolve to the same absolute path count as one file. It puts a slash in front of the compared tail, so that mytalk.wav does not count as a match for talk.wav. A path equal to the one being named is ignored. Otherwise, a file passed twice would grow to its whole path without becoming any clearer, so both entries keep the short name, as they do now.

The widening has to stop at the root. With /a/talk.wav and /x/a/talk.wav, the first path runs out of folders while the second still ends in /a/talk.wav. The loop stops once the start of the label is at index 1 or lower, which leaves a/talk.wav for the first path and x/a/talk.wav for the second. These labels still differ. The guard also keeps lastIndexOf from receiving a negative start position, which Qt counts from the end of the string. The scan compares every path with every other, which is cheap for a list typed on a command line.

Only the names change. The lambda still calls materialOf(files.at(item)), so the materials and the order of outcomes are untouched. A test should pin down the label of a lone file, two files in differently named folders, two files whose parent folders also match, and the same file given twice. Longer labels probably fit the bar layout in NxStudioProgress, but its handling of name width still has to be checked on a narrow terminal.

@@ -22,6 +22,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -47,6 +49,32 @@
                                          qint64(probe.seconds * 1000), file.completeBaseName());
 }
 
+// What each file's progress bar is called: its file name, with as many of its
+// folders in front as tell it from the run's other files. The same file given
+// twice keeps the same name.
+QStringList barNamesOf(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+
+    const QLatin1Char slash('/');
+    QStringList names;
+    for (const QString& path : paths) {
+        // Where the name starts in the path; it moves back one folder at a time.
+        int start = path.lastIndexOf(slash) + 1;
+        const auto isShared = [&] {
+            const QString tail = slash + path.mid(start);
+            return std::any_of(paths.cbegin(), paths.cend(),
+                               [&](const QString& other) { return other != path && other.endsWith(tail); });
+        };
+        while (start > 1 && isShared())
+            start = path.lastIndexOf(slash, start - 2) + 1;
+        names.append(path.mid(start));
+    }
+    return names;
+}
+
 } // namespace
 
 NxStudioSession::NxStudioSession(NxStudioProgress& progress)
@@ -68,9 +96,7 @@
 
 QVector<NxStudioSession::Outcome> NxStudioSession::transcribe(const QStringList& files, const QString& language)
 {
-    QStringList names;
-    for (const QString& file : files)
-        names.append(QFileInfo(file).fileName());
+    const QStringList names = barNamesOf(files);
     // run calls add for one item at a time, before it returns, so the reference captures stay
     // valid.
     return run(m_speechToText, names,
